When an answer from the daemon contains a part that makes no sense, the error says only what kind of thing is wrong, for example that a table has a row that does not fit its columns. With several tables and many rows, that does not help anyone find the bad data.

Complaints about a part should also say where the trouble is: which part, and within a table which member, row and cell, counted from 0 as in the JSON. The part's name and the cell's column name should be given once they are known. The present wording should stay at the front, and the error kind must not change.

The reading side takes an answer's `parts` array and rebuilds a `Reply` from it. Each part has a name and is either a table, recognised by `columns`, or a value, recognised by `value`. Whatever does not fit ends in `makesNoSense`, which gets a fixed sentence. These sentences say what is wrong in general terms, but none of them says where.

The row check shows the problem well. `cellsOf` rejects anything that is not an array of exactly `columns` cells with "a table in an answer has a row that does not fit its columns". Someone who gets this sentence for an answer with four tables and some hundred rows knows neither the table nor the row. The check on `lines` has the same weakness, because `any_of` finds that some index is too large and then forgets which one it was.

The cause is that the position is never recorded. The loops over parts and rows are range-based and have no index, and `std::ranges::transform` hands cells to `cellOf` one by one without a number. When something throws, the information is already gone, so the readers have to keep track of it while they work.

One way would be to build the position into each call of `makesNoSense` in these functions. That would miss the helpers `textOf`, `arrayOf`, `wordsOf`, `idsIn` and `numberOf`, which throw on their own account and know only the JSON value they were handed. Much of what can go wrong in a part is noticed there, such as a missing title or a column name that is not text.

So I keep a small `Place` for the part being read and let `replyOf` catch `CommandError` around each part. It throws a new `CommandError` with the same kind, the old message and then the place. One catch covers complaints from this code and from the helpers alike. The header for these helpers promises `CommandError` of the connection kind, and because I pass on `error.kind()`, that promise holds without my repeating the kind.

I write the place as a path into the JSON, such as `parts[1].rows[3][2]`. That avoids the question of whether rows are counted from 0 or from 1, since a path in this form is read as counted from 0, and the comment on line columns already counts that way. After the path come the names in parentheses, because a person knows a table by its name rather than by its number.

Take an answer whose second part is a table named "groups" with the columns "id" and "name", and with the rows `[1,"a"]` and `[2]`. The second row has one cell instead of two. Today the error reads "a table in an answer has a row that does not fit its columns". With the place it continues with `, at parts[1].rows[1] (part "groups")`. No cell is given, because the row as a whole is at fault.

If the second row is `[2,-5]` instead, its size is right, but a signed number is not a kind of cell that `cellOf` accepts. The complaint then ends with `, at parts[1].rows[1][1] (part "groups", column "name")`. To get there, `cellsOf` goes through the row by index and sets `place.cell` before each call of `cellOf`. It resets the cell once the row is complete, since otherwise a following row of the wrong length would be reported with the last cell of the row before it.

The line columns get the same treatment. With three columns and `lines` of `[0,3]`, index 3 is still rejected, and the place becomes `parts[0].lines[1]` if the table is the first part. A plain loop finds the position directly, where `any_of` only answers yes or no. Together with the loop in `cellsOf`, this removes the need for `<algorithm>`, while the new struct needs `<optional>`, `<string>` and `<vector>`.

There is a trap in the order of reading. At present `tableOf(part)` and `textOf(part, "title")` are arguments of one call, and C++ does not fix which of them runs first. If the table ran first, a missing title would be reported at the table's last row. I therefore read the title into a variable before the table, while the place is still the part as a whole. When both the title and the table are bad, it is now always the title that is reported.

The catch in `replyOf` runs after the readers' local variables are gone, so `Place` must not point at any of them. It owns the part's name and a copy of the column names, and `member` only ever points at string literals. Looking up `columns[*cell]` is safe, because a cell is set only after the row's size has been compared with the number of columns. That number still comes from the raw array, and `wordsOf` should return one word for each of its elements, as the `Listing` already requires.

The names come from the socket, so they may hold quotes, line breaks or bytes that are not UTF-8. I put them through `toText`, which produces a quoted JSON string on one line and replaces invalid bytes. When the name itself is missing or is not text, `place.name` is still empty, and the message gives only the path, for instance `parts[2]`.

A good answer costs little more than before. Each part gets a `Place`, each table a second copy of its column names, and each cell one assignment of an index. The path is put together only in the catch, so large tables do not build strings that nobody reads. What is accepted and what is rejected stays the same, and an answer whose `parts` is missing or is no array fails outside the catch with its message unchanged.

Tests should pin down the full message for a short row, for a bad cell and for a line column that is out of range, each in a part other than the first where that matters. A good row followed by a short one should show that no cell from the row before is named, and a table without a title should be reported at the part alone. One case should check that the kind is still the connection kind. Any test that compares one of these messages as a whole would need the longer text, while one that looks for the old sentence within it keeps passing.

@@ -1,11 +1,14 @@
 /*
  * Turns a Reply into JSON pieces and reads them back. A part is either a value with its text or a
  * table with title, columns, optional line columns and rows. On the way back, cellOf, cellsOf and
- * tableOf check each row and cell against the columns before rebuilding the Listing.
+ * tableOf check each row and cell against the columns before rebuilding the Listing. A complaint
+ * about a part says where in the answer the trouble is, which Place keeps track of.
  */
 #include "agent/wire/ReplyParts.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/wire/Received.h"
 
@@ -53,6 +56,36 @@
 
 // ---- And back ------------------------------------------------------------------------------
 
+// Where in an answer the reading is. The functions below keep it up to date, and it becomes text
+// only when one of them throws. It owns what it names, for it outlives their variables.
+struct Place {
+    std::size_t part = 0;
+    std::optional<std::string> name{};    // of the part, once it is read
+    const char* member = nullptr;         // of the part, while a table is read
+    std::optional<std::size_t> element{}; // of the member: a row, or a line column
+    std::optional<std::size_t> cell{};    // of the row
+    std::vector<std::string> columns{};   // their names, once they are read
+
+    // A path into the JSON, counted from 0, and then the names that people know. For example
+    // parts[1].rows[3][2] (part "groups", column "id").
+    std::string text() const {
+        std::string out = "parts[" + std::to_string(part) + ']';
+        if (member != nullptr) {
+            out += std::string(".") + member;
+        }
+        for (const auto& index : {element, cell}) {
+            out += index ? '[' + std::to_string(*index) + ']' : "";
+        }
+        if (name) {
+            // They came over the socket, so they are quoted and escaped.
+            out += " (part " + toText(*name);
+            out += cell ? ", column " + toText(columns[*cell]) : "";
+            out += ')';
+        }
+        return out;
+    }
+};
+
 Cell cellOf(const Json& json) {
     // The reverse of appendRow. Objects must be {"hex":N} and arrays must be lists of 32-bit
     // numbers. Signed or floating numbers reach the default case and throw.
@@ -74,34 +107,63 @@
     }
 }
 
-Cells cellsOf(const Json& row, std::size_t columns) {
+Cells cellsOf(const Json& row, std::size_t columns, Place& place) {
     // Every row must be an array with exactly as many cells as there are columns.
     if (!row.is_array() || row.size() != columns) {
         makesNoSense("a table in an answer has a row that does not fit its columns");
     }
     Cells cells;
     cells.reserve(columns);
-    std::ranges::transform(row, std::back_inserter(cells), cellOf);
+    for (std::size_t i = 0; i < columns; ++i) {
+        place.cell = i;
+        cells.push_back(cellOf(row[i]));
+    }
+    // The next complaint may be about the next row as a whole.
+    place.cell.reset();
     return cells;
 }
 
-Listing tableOf(const Json& part) {
+Listing tableOf(const Json& part, Place& place) {
     // The count comes from the raw array, and wordsOf then checks separately that every column
     // name is text.
+    place.member = "columns";
     const std::size_t columns = arrayOf(part, "columns").size();
-    Listing table(wordsOf(part, "columns"));
+    place.columns = wordsOf(part, "columns");
+    Listing table(place.columns);
     if (part.contains("lines")) {
+        place.member = "lines";
         const Ids lines = idsIn(arrayOf(part, "lines"));
         // Line columns are counted from 0, so with 3 columns the index 3 is rejected.
-        if (std::ranges::any_of(lines, [=](auto column) { return column >= columns; })) {
-            makesNoSense("a table in an answer has lines of columns that it has not");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] >= columns) {
+                place.element = i;
+                makesNoSense("a table in an answer has lines of columns that it has not");
+            }
         }
         table.linesAre(lines);
     }
-    for (const Json& row : arrayOf(part, "rows")) {
-        table.add(cellsOf(row, columns));
+    place.member = "rows";
+    const Json& rows = arrayOf(part, "rows");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        place.element = i;
+        table.add(cellsOf(rows[i], columns, place));
     }
     return table;
+}
+
+void addPart(const Json& part, Place& place, Reply& reply) {
+    const std::string name = textOf(part, "name");
+    place.name = name;
+    // "columns" is checked first, so a part with both columns and value is read as a table.
+    if (part.contains("columns")) {
+        // The title is read before the table, while the place is still the part as a whole.
+        const std::string title = textOf(part, "title");
+        reply.add(name, tableOf(part, place), title);
+    } else if (part.contains("value")) {
+        reply.add(name, part["value"], textOf(part, "text"));
+    } else {
+        makesNoSense("a part of an answer is neither a table nor a value");
+    }
 }
 
 } // namespace
@@ -120,15 +182,14 @@
 
 Reply replyOf(const Json& answer) {
     Reply reply;
-    for (const Json& part : arrayOf(answer, "parts")) {
-        const std::string name = textOf(part, "name");
-        // "columns" is checked first, so a part with both columns and value is read as a table.
-        if (part.contains("columns")) {
-            reply.add(name, tableOf(part), textOf(part, "title"));
-        } else if (part.contains("value")) {
-            reply.add(name, part["value"], textOf(part, "text"));
-        } else {
-            makesNoSense("a part of an answer is neither a table nor a value");
+    const Json& parts = arrayOf(answer, "parts");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Place place{i};
+        try {
+            addPart(parts[i], place, reply);
+        } catch (const CommandError& error) {
+            // Caught here because textOf, idsIn and the like do not know where their JSON is from.
+            throw CommandError(error.kind(), error.what() + (", at " + place.text()));
         }
     }
     return reply;
